The results of category registration do not always match the registry. UnRegisterClassImplCategories answers S_OK even when the registry refuses to delete a category key, so a caller believes a class has left a category that it still implements. RegisterClassImplCategories stops at a failure but leaves the categories it had already added, so a failed call still changes the class. Unregistering should report a refused delete, still process the remaining categories, and keep accepting categories that were never registered. A failed registration should take back the categories that call added and leave earlier ones alone.

UnRegisterClassImplCategories calls RegDeleteKey for each category, drops the status and returns S_OK. The comment there gives the reason: a category that was never registered must not stop the rest. That aim is sound, but dropping the status hides much more than a missing key. RegDeleteKey answers ERROR_FILE_NOT_FOUND for a missing key, ERROR_ACCESS_DENIED for a key that has subkeys, and ERROR_CANTWRITE when the registry file cannot be written. After either of the last two, the category may well still be registered, and the caller has no sign of it.

RegisterClassImplCategories has a related problem. It does return the error, but its comment says that the categories created before the failure stay registered. A caller that sees a failed HRESULT will probably assume that nothing was registered. Yet the key's existence is the whole test for implementing a category, so the class already appears in queries for the earlier ones.

For the delete, I want a small helper, RemoveCategory, that gives the status a meaning. Success and ERROR_FILE_NOT_FOUND both become S_OK, because there is nothing left to delete in either case, and any other status goes through HRESULT_FROM_WIN32, as registration already does. Unregistering keeps looping after a failure and returns the first failed HRESULT. Returning at the first failure would be simpler, but then one stubborn key would leave later categories registered that today are deleted. The first failure is also the more useful one to report, since later failures often share its cause.

Take a class registered for two categories, kFirst and kOther, where the key for kFirst has a subkey. Unregistering both today gets ERROR_ACCESS_DENIED for kFirst, ignores it, deletes kOther and returns S_OK, although the class still implements kFirst. With the helper, kOther is still deleted, but the call returns HRESULT_FROM_WIN32(5), which is 0x80070005, or E_ACCESSDENIED. If neither category was ever registered, both deletes answer ERROR_FILE_NOT_FOUND and the result stays S_OK.

For registration, the undo must not touch categories that existed before the call. RegCreateKeyEx opens an existing key just as happily as it creates one, so deleting every earlier entry of the array would remove registrations that someone else made. The present call passes nullptr for the disposition. Passing a variable instead tells the two cases apart, and only categories with REG_CREATED_NEW_KEY go into a local list called created. A category listed twice in the array is also handled, because its second creation reports an existing key and it is recorded once.

Suppose kFirst is already registered, kOther is new, and creating a third category fails with ERROR_CANTWRITE, which is 1013. Today the call returns 0x800703F5 and leaves kOther behind. With the undo it returns the same 0x800703F5, deletes kOther and leaves kFirst in place. The undo is a best effort: if the file cannot be written, deleting may fail as well. I ignore those results on purpose, because the error that made the registration fail is the one the caller needs.

Two limits are worth accepting. The undo deletes category keys and not the parent keys that creation may have made, which is also all that unregistering deletes. There is no lock around the whole operation either, so another thread that registers the same category during a failing call could lose it to the undo. Checking every key before creating any would not close that window, and it could not predict a write failure, so I prefer recording what was actually created. On success, registration returns S_OK as before.

A test can pin down the unregister side without any file trouble: create a subkey below one category key, unregister that category together with a second one, and expect E_ACCESSDENIED, the first still implemented and the second gone. Unregistering a category that was never registered should stay S_OK. The undo needs a write that fails partway through the array, which is harder to arrange, so a test for it probably needs control over the registry file. The existing tests that unregister categories ignore the result, so the new failure codes do not affect them.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr LSTATUS kErrorSuccess = static_cast<LSTATUS>(ERROR_SUCCESS);
+constexpr LSTATUS kErrorFileNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 constexpr const char* kImplementedCategories = "Implemented Categories";
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
@@ -42,6 +43,14 @@
     RegCloseKey(key);
   }
   return true;
+}
+
+// Deletes the category's key. A key that is already missing counts as success, because there is
+// nothing left to delete; any other failure is handed to the caller.
+HRESULT RemoveCategory(REFCLSID clsid, REFCATID category) {
+  const LSTATUS status = RegDeleteKey(HKEY_CLASSES_ROOT, CategoryKey(clsid, category).c_str());
+  if (status == kErrorSuccess || status == kErrorFileNotFound) return S_OK;
+  return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
 }
 
 class ClassEnumerator : public ComObjectRoot, public IEnumCLSID {
@@ -127,24 +136,36 @@
 
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* categories) override {
     if (count > 0 && !categories) return E_INVALIDARG;
+    // The categories whose keys this call made, as opposed to those that were registered before it.
+    std::vector<CATID> created;
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = nullptr;
-      const LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, CategoryKey(clsid, categories[i]).c_str(), 0,
-                                            nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-      // Stops at the first failure; the categories created before it stay registered.
-      if (status != kErrorSuccess) return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+      DWORD disposition = 0;
+      const LSTATUS status =
+          RegCreateKeyEx(HKEY_CLASSES_ROOT, CategoryKey(clsid, categories[i]).c_str(), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
+      if (status != kErrorSuccess) {
+        // Stops at the first failure and takes back what this call created. The results of the
+        // deletes are not looked at, since the caller needs the error that caused them.
+        for (const CATID& category : created) RemoveCategory(clsid, category);
+        return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+      }
       RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY) created.push_back(categories[i]);
     }
     return S_OK;
   }
 
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* categories) override {
     if (count > 0 && !categories) return E_INVALIDARG;
-    // Results of the deletes are not looked at, so a category that was never registered does not
-    // stop the rest.
-    for (ULONG i = 0; i < count; ++i)
-      RegDeleteKey(HKEY_CLASSES_ROOT, CategoryKey(clsid, categories[i]).c_str());
-    return S_OK;
+    // A failed delete does not stop the rest; the caller gets the first failure. A category that
+    // was never registered is no failure.
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+      const HRESULT hr = RemoveCategory(clsid, categories[i]);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
   }
 };
 
